The folder lock tests run everything inside one program. A window that crashes while it holds its working folder is therefore never tried with a second program that really holds the lock and is really killed. Please cover that case. While the other program runs, a new window should be told about it, with that program's process number in the question. Once it has been killed, the next window should get the folder without being asked anything. This matters because a crash during a contest must not keep the director out of the folder.

The test class has two cases. aSecondWindowIsToldAndMayEnd() creates its FolderLock objects in the test process itself, starting with a first lock made by std::make_unique. aLockLeftByACrashIsTakenOver() ends by checking that claim() succeeds, that the lock is held and that no question was asked. The Qt headers in use are QFile, QSysInfo, QTemporaryDir and QTest, and none of them starts a process. So the crash case most likely works with a leftover file, not with a program that held the lock and then died.

That leaves out the property the lock is built on. HeldLock is documented as being held through its open file, so the system frees it the moment the program ends, however it ends. When an object is destroyed within one process, the destructor of FolderLock runs. When a program is killed, no destructor runs and only the system can release the lock. An implementation that relied on its destructor for cleanup could pass an in-process handover and still fail after a real kill.

I therefore want a second process that takes the lock with FolderLock and is then killed. fork() would be short, but HeldLock also has a Windows implementation based on LockFileEx, and fork() does not exist there. It would also copy a process that already has a running Qt application. QProcess works on both systems, and its kill() gives the process no chance to clean up. The program to start can be the test binary itself, found through QCoreApplication::applicationFilePath(), so no extra build target is needed.

The started copy needs to know its role. I could write a main() that reads an argument, but that would replace QTEST_MAIN and whatever setup it does. An environment variable read in initTestCase() is simpler: Qt Test calls that slot before any test, and without the variable it returns at once. With the variable set, the copy claims the folder, creates a small file named ready in it, and blocks in std::getchar(). If the claim fails, QVERIFY fails initTestCase(), and Qt Test then runs none of the cases, so the copy cannot go on to start further copies.

The blocking read also covers the parent dying early. Its end of the pipe closes, std::getchar() returns, and std::_Exit(1) ends the copy before any test function runs. If a check fails in the parent, the QProcess destructor kills the copy. I also pass QGuiApplication::platformName() on as QT_QPA_PLATFORM, because a platform chosen on the command line would otherwise not reach the copy.

Timing needs care, since starting a process takes a varying amount of time. If the parent claimed the folder straight after waitForStarted(), it could win the lock itself. So it waits for the ready file, which is created only after the copy has checked held(), with a limit of 30000 milliseconds. After kill() it calls waitForFinished(), so the next claim comes when the process is truly gone and not merely signalled.

Suppose the copy runs as process 4711. With confirmAnswers holding true, claim() in the parent must return false, and the single recorded question must contain "(process 4711 ". That number comes from QProcess::processId(), so the check shows that the question names the other process and not the one asking. After the kill, a new FolderLock on the same folder must return true from claim() and true from held(), and questions.size() must still be 1. Today no check in the class starts such a process, so neither half of this sequence is exercised.

I use a new FolderLock for the claim after the kill because that matches what happens after a crash: the director starts the program again. The wording of the whole question does not need repeating, so the new case checks only the process number. The existing cases keep all their checks, and the lock itself needs no change, because the expected behaviour follows from what FolderLock and HeldLock already promise.

@@ -2,7 +2,13 @@
 // that is gone is taken over without a word.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +22,29 @@
 class TestFolderLock : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void aSecondWindowIsToldAndMayEnd();
     void aLockLeftByACrashIsTakenOver();
+    void aKilledProgramHoldsNothing();
 };
+
+// Set for the other program that aKilledProgramHoldsNothing() starts: the folder to hold.
+constexpr const char* kHoldVariable = "VINDELKAST_TEST_HOLD";
+// The file that program makes in the folder once it holds the lock.
+constexpr const char* kReadyName = "ready";
+
+// Started as that other program, this one holds the folder until killed and runs no test.
+void TestFolderLock::initTestCase() {
+    const QString folder = qEnvironmentVariable(kHoldVariable);
+    if (folder.isEmpty()) return;
+    FakeDialogs dialogs;
+    FolderLock lock(folder);
+    QVERIFY(lock.claim(dialogs) && lock.held());
+    QFile ready(QDir(folder).filePath(kReadyName));
+    QVERIFY(ready.open(QIODevice::WriteOnly));
+    std::getchar();  // returns only when the program that started this one is gone
+    std::_Exit(1);
+}
 
 void TestFolderLock::aSecondWindowIsToldAndMayEnd() {
     QTemporaryDir dir;
@@ -67,5 +93,33 @@
     QVERIFY(dialogs.questions.isEmpty());
 }
 
+void TestFolderLock::aKilledProgramHoldsNothing() {
+    // A real second program: told of while it runs, forgotten once it is killed.
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kHoldVariable, dir.path());
+    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    QProcess other;
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(kReadyName)), 30000);
+
+    FakeDialogs dialogs;
+    FolderLock during(dir.path());
+    dialogs.confirmAnswers << true;
+    QVERIFY(!during.claim(dialogs));
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY2(dialogs.questions.last().contains(QString("(process %1 ").arg(other.processId())),
+             qPrintable(dialogs.questions.last()));
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    FolderLock after(dir.path());
+    QVERIFY(after.claim(dialogs));
+    QVERIFY(after.held());
+    QCOMPARE(dialogs.questions.size(), 1);
+}
+
 QTEST_MAIN(TestFolderLock)
 #include "test_folder_lock.moc"
